When a thin line runs between two flat colours that lie on one straight line with its own colour, such as a dark stroke between white and light grey, a blended pixel can fit both backgrounds equally well. `ThinLines::restore` then takes the background with the smaller key, wherever the pixel lies. A pixel on the white side can turn grey, leaving a strip of the wrong colour beside the stroke.

Where both colours fit about equally well, the pixel should be judged against the background it lies nearer to. Which groups count as lines must not change.

For a group that lies on two flat colours, the present code measures each pixel twice, once on the segment from `b` to `l` and once on the segment from `bOther` to `l`. It takes `bOther` only when `off2 < off`, so equal distances leave the pixel with `b`. `background` sorts the two colours by key, so `b` is always the smaller key. That order says nothing about where the pixel lies in the picture.

For most colour pairs this does no harm, because a mix of red and white is far from the segment between red and black. The trouble starts when the two backgrounds and the line's colour are nearly collinear, as with a dark stroke between white and light grey. Any grey value between the stroke and the darker background lies on both segments, so both distances round to 0 and the smaller key wins each time.

Take a row with radius 3 and tolerance 40, the values the tests pass. White (255) runs through column 9, column 10 is 155, column 11 is 40, and grey 200 starts at column 12, with every row the same. Both middle pixels are farther than 40 from the white-to-grey segment, and `l` is 40. For the pixel of 155, the share against grey is 45/160, about 0.28, and the share against white is 100/215, about 0.47. Both distances are 0, so today it is treated as a mix with grey 200. By the rule in `ThinLines.h`, a pixel holding less than half of the line's colour takes the background, so a grey column appears between the white and the stroke.

The choice of background also affects whether a pixel joins the line at all. With 153 in column 10 and 80 in column 11, the share of `l` is 47/120, about 0.39, against grey, but 102/175, about 0.58, against white. Today the pixel drops out of the line and turns grey, although measured against the white beside it, it belongs to the line. So the share has to be corrected along with the replacement colour.

The colour alone cannot settle this, since both readings explain it equally well. The position can. In both examples the nearest flat white pixel is in column 8, two columns from column 10, because column 9 touches a pixel of another colour and is not flat. The nearest flat grey pixel is in column 13, three columns away. I therefore add `nearestFlat`, which finds the flat pixel nearest to a given pixel within the same square window and returns its key. In the first example the pixel of 155 then becomes white. In the second, the pixel of 153 is measured against white and takes the line's colour.

One alternative is to take whichever background gives the larger share. That would fix both examples, but it always favours the background farther from `l`, which is white here. A pixel on the grey side would then be measured against white, and the same mistake would move to the other side of the stroke. Another is to use position for every pixel. That would throw away good evidence where the colours clearly differ, for instance near the end of a stroke where the closer flat area is not the one the pixel blends with.

Position should therefore decide only when the two fits are about equal. Asking for exactly equal rounded distances would be too brittle, since a background with a slight tint moves one distance by a few levels and brings the old choice back. I use a margin, `kSameFit`, of 8 channel levels. That covers off-white and slightly tinted greys, yet it is small next to the tolerance of 40. The value is a judgement, and a named constant makes it easy to revise.

Acceptance of the group must not change. Today a pixel passes when the smaller of the two distances is within `tolerance`. If position could select a background whose distance is 44 while the other is 38, a group that passes today would fail. So position is consulted only when the larger of `off` and `off2` is within `tolerance`. Either choice then satisfies `line = off <= tolerance`, and in all other cases the smaller distance is used as now.

A pixel can be equally far from both colours, for example in the middle of a symmetrical stroke. `nearestFlat` compares squared distances exactly and returns `kNone` when flat pixels of different colours share the smallest one. The caller then keeps the `off2 < off` choice, so such pixels behave as they do today. A later flat pixel at the same distance cannot undo the tie, because its key never equals `kNone`.

The extra search reads at most one window a pixel, and rows already farther away than the best find are skipped. It is also pointless when both shares reach one half, because the pixel takes the line's colour either way. The condition on the smaller share therefore leaves out the solid core of a stroke. Groups on one background never enter this branch at all.

`nearestFlat` reads colours from `pixels` while earlier groups may already have been painted. This is safe as long as flat pixels are never painted. According to `ThinLines.h` only pixels that are not flat belong to a line, so that should hold, but it deserves a check against the painting code. The choice depends only on the picture and the flat bits, so the number of threads should not influence it, which the existing comparison across thread counts also exercises.

A test should use the 155/40 row repeated over enough rows and expect column 10 to become white, plus its mirror image with grey on the left, where the pixel beside the white must still become white. The 153/80 row should give two columns of 80. A third case with a red stroke between black and white would pin down that clearly different fits are still decided by colour. Running `restore` again on each result should return 0, as the existing tests already ask of their own cases.

@@ -1,6 +1,7 @@
 #include "prepare/ThinLines.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,11 @@
 const int kMinContrast = 48;
 const uint32_t kNone =
     0xFFFFFFFFu;  // no colour (keys are 24-bit)  // a line this close to its background is no line
+
+// Where a pixel's distances from the mixes of a line with its two
+// backgrounds differ by no more than this, its colour does not tell which
+// of the two it is mixed with: its place does.
+const int kSameFit = 8;
 
 // Bits of a pixel's mark.
 const uint8_t kCandidate = 2, kSeen = 4;
@@ -91,6 +97,37 @@
     int off = 0;
     shareOf(own, b1, b2, off);
     return off > tolerance;
+}
+
+// The colour of the flat pixel nearest to pixel (x, y) in the window of
+// `radius` round it; kNone where there is none, or where flat pixels of
+// different colours are equally near.
+uint32_t nearestFlat(const RGBQUAD* pixels, const FlatPixels& flat, int width, int height,
+                     int radius, int x, int y) {
+    const size_t w = static_cast<size_t>(width);
+    const int x0 = std::max(0, x - radius), x1 = std::min(width - 1, x + radius);
+    const int y0 = std::max(0, y - radius), y1 = std::min(height - 1, y + radius);
+    long long nearest = LLONG_MAX;  // squared distance
+    uint32_t colour = kNone;
+    for (int v = y0; v <= y1; ++v) {
+        const long long dy = v - y;
+        if (dy * dy > nearest) continue;
+        const uint64_t* row = flat.row(v);
+        for (int u = x0; u <= x1; ++u) {
+            if (!FlatPixels::run(row, u, 1)) continue;
+            const long long dx = u - x;
+            const long long d2 = dx * dx + dy * dy;
+            if (d2 > nearest) continue;
+            const uint32_t c = keyAt(pixels, static_cast<size_t>(v) * w + u);
+            if (d2 < nearest) {
+                nearest = d2;
+                colour = c;
+            } else if (c != colour) {
+                colour = kNone;
+            }
+        }
+    }
+    return colour;
 }
 
 }  // namespace
@@ -186,6 +223,8 @@
         };
         // The lines: 8-connected groups of candidates on one background.
         std::vector<size_t> group, stack;
+        // Of each pixel of a group: its share of the line's colour, and the
+        // background it is mixed with.
         std::vector<double> share;
         std::vector<uint32_t> which;
         long long changed = 0;
@@ -244,7 +283,21 @@
                 if (bOther != kNone) {
                     int off2 = 0;
                     const double s2 = shareOf(keyAt(pixels, group[k]), bOther, l, off2);
-                    if (off2 < off) off = off2, share[k] = s2, which[k] = bOther;
+                    bool other = off2 < off;
+                    // Backgrounds in line with the line's colour (white and
+                    // grey beside black) fit a pixel alike: the one whose
+                    // flat pixels are nearer is taken. Both must be within
+                    // the tolerance, so the same groups are lines; a pixel
+                    // that is the line's on either needs no search.
+                    if (std::max(off, off2) <= tolerance && std::abs(off - off2) <= kSameFit &&
+                        std::min(share[k], s2) < 0.5) {
+                        const int x = static_cast<int>(group[k] % w);
+                        const int y = static_cast<int>(group[k] / w);
+                        const uint32_t beside =
+                            nearestFlat(pixels, flat, width, height, radius, x, y);
+                        if (beside != kNone) other = beside == bOther;
+                    }
+                    if (other) off = off2, share[k] = s2, which[k] = bOther;
                 }
                 line = off <= tolerance;
             }
